BM_ViewerHugeOrder measures the 33,336-page order only through the built-in layout, and never searches it. A slowdown in the template route, or in searching at that size, therefore goes unseen.

Run the huge-order benchmark for both routes, selected by the same "template" argument as the large-order benchmarks, with the same counters for each. Also time a search for text on the last pages and one for text that is absent, and record the page where the first one lands. Both searches count towards max_step_ms. Results will appear under names that carry the argument.

BM_ViewerHugeOrder builds its report with std::make_shared<FormSource>(HugeOrder), so the only thing it can measure is the built-in layout over the form's queries. The template route is out of reach for a concrete reason. templateReport takes no argument and sets the first parameter from LargeOrder, and source takes a route but no order. Asking for the template on the huge order is simply not expressible today.

The second obstacle is the clock. The handler of progressed computes firstPageMs from source->generationStarted, a public QElapsedTimer that FormSource starts once its queries are open. RuntimeReportSource has no such member, as its header shows, so a template run would have nothing to read for first_page_ms. Adding the argument to the registration alone would therefore not be enough.

The order part is small. templateReport takes the order as text and converts it with the same toInt call as now, and source gets a second parameter that defaults to LargeOrder. The default keeps calls that pass only a route on the large order. With the text "99002", the present lines still set the parameter to 99001, because the argument does not exist. The new lines set it to 99002.

For the clock I considered two cheaper ways. One is to leave first_page_ms at -1 for the template, but then the counter that matters most in this benchmark would be empty for half of the runs. The other is to start a timer in the benchmark itself, but that would count the reading of the data, which first_page_from_view_report_ms already covers. Neither gives figures that can be compared between the routes.

The common point of both routes is ViewRequest::onRowsRead. The form calls it once, after all its queries are open, and the runtime's Report::generate is documented to call it after each table. So I put the clock in a small ViewerSource that wraps any other source. It copies the request, replaces onRowsRead with a function that passes the count on and restarts the clock, and leaves the page callbacks as they are.

For the form this keeps the meaning of first_page_ms. At present the clock starts right after request.onRowsRead returns, and in the wrapper it starts right after the viewer's own callback returns, which is the same moment. If reading takes 800 ms and the first page is painted 50 ms later, the two counters are about 50 and 850 before and after the change. For the template, each table restarts the clock, so what remains at the end is the time since the last table was read.

The wrapper also starts the clock when generate begins. A QElapsedTimer that was never started gives no meaningful elapsed time, and the handler reads it as soon as there is a page. Report's header promises a call after each table, and RuntimeReportSource probably passes the callback on unchanged, but the extra start means that the figure is valid in any case. If no rows were reported, it would count from the start of the generation.

The callback in the wrapper captures the original request by reference. That is safe, because the callback is used only while generate runs, and the caller's request outlives that call. It still tests request.onRowsRead before calling it, since the callback is optional. FormSource keeps the same test, although under the wrapper the function is always set, because the large-order benchmarks can use the form without a wrapper.

With the clock gone from FormSource, the comment on its generate method has to change, as it lists the clock among the ordered steps. The order still matters for a new reason: the row count must be reported after the queries are open, or the wrapper would count the reading as layout time. I also drop the default order of its constructor, because source now always passes one.

In the benchmark, the local variable can no longer be called source, since it would hide the function it is made from. I call it timed. The report is built before ViewReport, so opening the template stays outside both first-page figures, just as creating the form does now.

The searches go at the end of the step list. search_far returns to page 1 and looks for "6205-48", a material text that should stand only on the last pages, so the search has to pass through nearly the whole document. search_missing looks for a text that should not be there at all. Each one runs in all three rounds and is painted like every other step. They enter max_step_ms, which makes that counter stricter: a slow search can now be the step that sets it, so it should not be compared directly with earlier figures.

A fast search_far would be misleading if the text were found early, so the step also records the page on which it lands. I do this inside the step rather than repeating the search after the timing. Storing one counter costs next to nothing beside a search through tens of thousands of pages. It also avoids a fourth long search per route. The following "next" in rounds two and three now starts from where the searches end, but round one still starts from the page first shown, and the worst of the rounds is what counts.

Two consequences deserve attention when reading the results. The registration gains the template argument, so the result names carry template:0 or template:1, and any stored comparison by full name has to be updated. Also, both routes run in one process. The second one may reuse memory that the first released, so its scroll_rss_growth_mb can come out lower than in a process of its own. Running one route with a filter gives the cleaner figure, while scroll_images_max_mb comes from the views' own renderedBytes and does not have this problem.

There is nothing to assert in a unit test here, but a run should be checked on a few points. Both routes should report a first_page_ms of zero or more and no greater than first_page_from_view_report_ms. search_far_found_on should lie close to pages, since a low value means either that the wrong order was loaded or that the text occurs early. The page count of the template route is worth a look too: a count near that of the large order would mean that the parameter did not reach the report.

@@ -51,8 +51,8 @@
     return d;
 }
 
-// The demo template opened and prepared as the template run does, for the large order.
-runtime::Ref<runtime::Report> templateReport() {
+// The demo template opened and prepared as the template run does, for the order given.
+runtime::Ref<runtime::Report> templateReport(const char* order) {
     using runtime::check;
     using runtime::Ref;
     using runtime::Variant;
@@ -90,26 +90,23 @@
     // The order number goes into the first parameter, again counted from 1. It is passed as an
     // integer, so the order's text must be numeric: toInt would turn anything else into 0.
     check(fields->Item(1, &field));
-    check(field->SetCurrentValue(Variant(QString::fromLatin1(LargeOrder).toInt()), Variant(7)));
+    check(field->SetCurrentValue(Variant(QString::fromLatin1(order).toInt()), Variant(7)));
     return report;
 }
 
 // The dispatch list form as the viewer's report: each view reads the order afresh.
 class FormSource : public viewer::ViewerSource {
 public:
-    explicit FormSource(const char* order = LargeOrder) : order_(QString::fromLatin1(order)) {}
+    explicit FormSource(const char* order) : order_(QString::fromLatin1(order)) {}
     // The steps depend on their order: the queries are reopened, the row count is reported, the
-    // clock starts, the bands are linked, and only then are pages generated. The two page
-    // callbacks travel through the options, so the viewer hears of pages while generation is still
-    // running.
+    // bands are linked, and only then are pages generated. The two page callbacks travel through
+    // the options, so the viewer hears of pages while generation is still running.
     engine::Document generate(const QPaintDevice& metrics, const viewer::ViewRequest& request) override {
         form_.OpenWorkOrderQueries(order_);
         // The callback is optional, hence the test. The count is that of ADOQuery3 alone, not of
-        // all the form's queries.
+        // all the form's queries. Called once they are all open: TimedSource takes this call as
+        // the end of the reading.
         if (request.onRowsRead) request.onRowsRead(form_.ADOQuery3.rowCount());
-        // Started after the queries are open, so times read from this clock leave out the reading
-        // of the data.
-        generationStarted.start();
         form_.QRSubDetail1->setLinkBand(form_.ChildBand2);
         form_.QRSubDetail1->setHeaderBand(form_.ChildBand2);
         engine::GenerateOptions options;
@@ -121,13 +118,38 @@
     void print(int, bool, int, int) override {}
     QString title() const override { return QStringLiteral("维修派工单"); }
 
-    // Public because BM_ViewerHugeOrder reads it from its progress handler; every call of generate
-    // restarts it.
-    QElapsedTimer generationStarted;  // the data read, the pages begin
-
 private:
     QString order_;
     dispatchlist::TFormFixAssignList form_;
+};
+
+// Another source with a clock on it, so that both routes are timed from the same moment: the data
+// read, the pages about to begin.
+class TimedSource : public viewer::ViewerSource {
+public:
+    explicit TimedSource(const std::shared_ptr<viewer::ViewerSource>& report) : report_(report) {}
+    engine::Document generate(const QPaintDevice& metrics, const viewer::ViewRequest& request) override {
+        // Started here too, so the clock is valid even if the report never tells of any rows.
+        sinceRowsRead.start();
+        viewer::ViewRequest timed = request;
+        // A report may tell of its rows after each table. Every call restarts the clock, so the
+        // last one counts, and times read from it leave out the reading of the data.
+        timed.onRowsRead = [this, &request](int rowsRead) {
+            if (request.onRowsRead) request.onRowsRead(rowsRead);
+            sinceRowsRead.start();
+        };
+        return report_->generate(metrics, timed);
+    }
+    void print(int copies, bool collated, int firstPage, int lastPage) override {
+        report_->print(copies, collated, firstPage, lastPage);
+    }
+    QString title() const override { return report_->title(); }
+
+    // Public because BM_ViewerHugeOrder reads it from its progress handler.
+    QElapsedTimer sinceRowsRead;
+
+private:
+    std::shared_ptr<viewer::ViewerSource> report_;
 };
 
 // The huge order: 400,000 workers (the large order's, many times over) and its 50 materials,
@@ -184,10 +206,11 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
-// Route 0: the built-in layout; 1: the demo template through the runtime.
-std::shared_ptr<viewer::ViewerSource> source(int route) {
-    if (route == 0) return std::make_shared<FormSource>();
-    return std::make_shared<viewer::RuntimeReportSource>(templateReport().get());
+// Route 0: the built-in layout; 1: the demo template through the runtime. Either shows the order
+// given, the large one unless told otherwise.
+std::shared_ptr<viewer::ViewerSource> source(int route, const char* order = LargeOrder) {
+    if (route == 0) return std::make_shared<FormSource>(order);
+    return std::make_shared<viewer::RuntimeReportSource>(templateReport(order).get());
 }
 
 // Wall time of the step itself. Work that a step leaves to the event loop is not counted, which is
@@ -282,20 +305,21 @@
 }
 BENCHMARK(BM_ViewerSteps)->ArgName("template")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The 33,336-page order in the viewer: the first page shown while the rest are laid out, then each
-// step of the user's (paging, zoom, a scroll of one screen, a thumbnail jump) with what it shows
-// painted, and the memory while the view goes through all the pages.
+// The 33,336-page order in the viewer, by either route: the first page shown while the rest are
+// laid out, then each step of the user's (paging, zoom, a scroll of one screen, a thumbnail jump,
+// a search) with what it shows painted, and the memory while the view goes through all the pages.
 void BM_ViewerHugeOrder(benchmark::State& state) {
     ensureApplication();
     demo();
     addHugeOrder();
     for (auto _ : state) {
-        // Kept here as well as in the viewer, since the handler below needs its clock.
-        auto source = std::make_shared<FormSource>(HugeOrder);
+        // Kept here as well as in the viewer, since the handler below needs its clock. Made before
+        // any timing starts, so opening the template is not counted.
+        auto timed = std::make_shared<TimedSource>(source(int(state.range(0)), HugeOrder));
         viewer::ReportViewer viewer;
         viewer.resize(1280, 900);
         viewer.show();
-        viewer.setReportSource(source);
+        viewer.setReportSource(timed);
         // -1 means not measured yet, and is what the counters show if no progress signal ever
         // comes with a page.
         double firstPageMs = -1, firstPageFromStartMs = -1;
@@ -308,7 +332,7 @@
             showPage(viewer);  // painted, as the user sees it
             // Two starting points for one moment: if reading the data took 800 ms and the page was
             // painted 50 ms later, the first figure is about 50 and the second about 850.
-            firstPageMs = double(source->generationStarted.nsecsElapsed()) / 1e6;
+            firstPageMs = double(timed->sinceRowsRead.nsecsElapsed()) / 1e6;
             firstPageFromStartMs = double(sinceViewReport.nsecsElapsed()) / 1e6;
         });
         sinceViewReport.start();
@@ -335,6 +359,17 @@
             {"zoom_whole", [&] { viewer.zoomWholePage(); }},
             {"scroll_screen", [&] { pages->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
             {"thumbnail_jump", [&] { emit strip->pageClicked(strip->currentPage() + 7); }},
+            // The materials follow the last worker, so a search from page 1 runs through nearly
+            // all the pages.
+            {"search_far",
+             [&] {
+                 viewer.firstPage();
+                 viewer.findNext(QStringLiteral("6205-48"));
+                 // A low number would mean that this was not a long search. Noted within the step,
+                 // as it costs nothing beside the search and saves running another one.
+                 state.counters["search_far_found_on"] = viewer.mainPane()->currentPage();
+             }},
+            {"search_missing", [&] { viewer.findNext(QStringLiteral("没有这段文字")); }},
         };
         std::vector<double> worst(std::size(steps), 0);
         // The benchmark has a single iteration, so the repeats are made here and the worst of
@@ -377,7 +412,9 @@
         state.counters["screens_scrolled"] = screens;
     }
 }
-BENCHMARK(BM_ViewerHugeOrder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Both routes run in one process, and the second may reuse memory the first gave back: for an exact
+// scroll_rss_growth_mb of the template, run it alone with --benchmark_filter.
+BENCHMARK(BM_ViewerHugeOrder)->ArgName("template")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
